The setup of the test for leftovers of ended processes is harder to follow and easier to break than it should be. The prefix shared by the leftovers, their look-alikes and the sweeping directory is written out separately in four places. The look-alikes are listed once to be created and again to be aged. If one copy or list entry is missed, a directory that must survive can do so for the wrong reason, and the test still passes. State the prefix and the age once, and set up each look-alike in one step. Cases and checks must stay as they are.

The leftovers test builds five directories and then makes a TempDir, which sweeps old leftovers that carry its own prefix. Two of the five come from LeftByAnEndedProcess, and the other three, running, foreign and otherPrefix, are made by hand. Today the three handmade paths are declared first, then created in one loop, then aged in a second loop that also includes ended. To learn what state a single directory is in, I have to read its declaration and both loops.

The literal "quarrapin-left" is the second problem. It stands in the child process, at the start of the names of running and foreign, and in the constructor call for next. The test only means something when all four agree. They do agree now, so nothing is wrong with the result today, but nothing in the code says that they belong together.

The danger is that a mismatch can be silent. Suppose someone changes the prefix to "quarrapin-stale" in the child and in next, but forgets the handmade names. Then ended is still swept, so that check passes, while running stays at "quarrapin-left-1-abcdef" and is spared simply because its prefix is different. The rule about a running process is no longer exercised. With a single LEFT_PREFIX, the same change gives "quarrapin-stale-1-abcdef" for running and "quarrapin-stale-notapid" for foreign, so both keep testing what their comments claim.

The ageing loop has the same weakness. A directory that is created but left out of the second loop is too young to be swept, so it survives whatever its name is. I therefore want creation and ageing to be one step for the handmade directories. MakeOldDir creates the directory, ages it and returns its path, so each case becomes one declaration. Age no longer takes a duration, because the only one in use is LEFTOVER_MINUTES + 1. With LEFTOVER_MINUTES at 5, that is 6 minutes, both under the present lines and afterwards.

The order of ended and young needs care. It is tempting to age ended as soon as it is made, but LeftByAnEndedProcess constructs a TempDir with the same prefix, so making young would itself sweep an ended directory that is already old. The present loop avoids this only because it runs after everything has been created. I keep the call to Age(ended) after young is made and say why in a comment. The existing comment on young refers to the ageing loop, which goes away, so it has to be reworded too.

I could pass ended through MakeOldDir as well, since create_directories accepts a directory that already exists. I prefer not to, because if ended had vanished in the meantime, the helper would quietly make it again. Calling Age directly lets last_write_time throw in that case, as it does now. I also considered a table of names with expected outcomes, but the five cases differ in how they come about, and their comments read better beside named variables.

For the shared prefix, a constexpr const char* is enough. TempDir takes a std::string_view, which converts from it, and a path can be joined with it directly. In the test I build one string from base.path() and LEFT_PREFIX, and append "-1-abcdef" and "-notapid" to it. The resulting paths are the same as today's. The name with "quarrapin-elsewhere" stays a separate literal, since its whole point is not to share the prefix.

No new case is needed, because the behaviour under test does not change. What must still hold is that ended is gone after next is made, while young is still there, and the handmade directories are probably checked further down through the same variable names, which I keep. The handmade directories are now aged one by one instead of after all of them exist, but creating a sibling does not alter the modification time of a directory already made, so each is still 6 minutes old when next sweeps.

@@ -50,6 +50,10 @@
     std::string previous_;
 };
 
+// Shared by the leftovers, the dirs that only look like them and the dir whose making sweeps them.
+// With differing prefixes, the dirs that must stay would stay for the wrong reason.
+constexpr const char* LEFT_PREFIX = "quarrapin-left";
+
 // A dir made by a child process that ends without removing it, as a killed tool would.
 fs::path LeftByAnEndedProcess()
 {
@@ -60,7 +64,7 @@
     pid_t child = ::fork();
     if (child == 0)
     {
-        auto* dir = new engine::TempDir("quarrapin-left"); // never destroyed
+        auto* dir = new engine::TempDir(LEFT_PREFIX); // never destroyed
         std::string path = dir->path().string();
         (void)!::write(fds[1], path.data(), path.size());
         ::_exit(0);
@@ -78,9 +82,19 @@
     return n > 0 ? fs::path(std::string(buffer, static_cast<std::size_t>(n))) : fs::path();
 }
 
-void Age(const fs::path& dir, std::chrono::minutes age)
+// Makes dir older than a leftover must be before it is removed, so that its age does not save it.
+void Age(const fs::path& dir)
 {
+    const auto age = std::chrono::minutes(engine::TempDir::LEFTOVER_MINUTES + 1);
     fs::last_write_time(dir, fs::file_time_type::clock::now() - age);
+}
+
+// Creates a dir by hand, without a TempDir, and ages it at once.
+fs::path MakeOldDir(const fs::path& dir)
+{
+    fs::create_directories(dir);
+    Age(dir);
+    return dir;
 }
 
 TEST(TempDirTest, IsRemovedWithItsOwner)
@@ -104,28 +118,22 @@
     testing_support::TempDir base;
     // Declared after base, so TMPDIR is restored before the folder it points to is removed.
     TmpdirOverride tmpdir(base.path());
-    const auto old = std::chrono::minutes(engine::TempDir::LEFTOVER_MINUTES + 1);
+    const std::string left = (base.path() / LEFT_PREFIX).string();
 
     fs::path ended = LeftByAnEndedProcess();
     ASSERT_TRUE(fs::is_directory(ended));
-    // Differs from the first leftover only in its age, as it is left out of the ageing loop below.
+    // Differs from the first leftover only in its age, as it is never aged.
     fs::path young = LeftByAnEndedProcess();
+    // Aged only now, because making the young one would already sweep an old leftover.
+    Age(ended);
     // Process 1 always runs: its dir may still be in use.
-    fs::path running = base.path() / "quarrapin-left-1-abcdef";
+    fs::path running = MakeOldDir(left + "-1-abcdef");
     // Not one of ours by its name.
-    fs::path foreign = base.path() / "quarrapin-left-notapid";
-    fs::path otherPrefix = base.path() / "quarrapin-elsewhere-999999-abcdef";
-    for (const fs::path& p : {running, foreign, otherPrefix})
-    {
-        fs::create_directories(p);
-    }
-    for (const fs::path& p : {ended, running, foreign, otherPrefix})
-    {
-        Age(p, old);
-    }
+    fs::path foreign = MakeOldDir(left + "-notapid");
+    fs::path otherPrefix = MakeOldDir(base.path() / "quarrapin-elsewhere-999999-abcdef");
 
     // Making a dir is what sweeps the leftovers, so everything above must be in place first.
-    engine::TempDir next("quarrapin-left");
+    engine::TempDir next(LEFT_PREFIX);
     ASSERT_FALSE(next.path().empty()) << next.error();
     EXPECT_FALSE(fs::exists(ended));
     EXPECT_TRUE(fs::exists(young));
